The tests for finding the game's data leave gaps around the two folders a player can name, the command-line option and VORPANE_ASSETS. The running program is only looked up with both left empty, so nothing checks that ForThisProgram honours either one. The option alone is not tried beside installed data or in a build tree, and the variable alone is not tried beside installed data or where there is no data. Please cover these cases, including the order of the folders, whatever VORPANE_ASSETS holds in the developer's shell, and leave that variable as it was afterwards.

The running program's test ends by calling Find with two empty strings and the path of the executable, then checks that shipped is true. That proves the test binary can find the build tree's data, but it supplies the option and the environment by hand. ForThisProgram is the function that promises to combine its option argument, VORPANE_ASSETS and the running executable, and this check does not go through it. If it dropped its argument or read the wrong variable, the check would still pass.

The case table has a smaller gap of the same kind. Its "no data, but an option" row gives At("mine") alone for opt/bin/vorpane and expects that one folder with shipped false, but there is no matching row for the variable. An option alone also deserves a row where shipped data exists, because that is how a player overrides a few files. A row that supplies both at once cannot show that each works when the other is empty.

For the table I only need four more rows, since the loop already takes an option, an environment value, an executable and the expected result. Two use usr/bin/vorpane, with the option alone and then the variable alone, and expect the named folder followed by usr/share/vorpane. One puts the option in front of both entries of buildTree. The last mirrors the existing row without data, using At("env") instead of At("mine"). I rely on the table's setup to have created the installed and build tree folders, which it probably does for its other rows.

ForThisProgram needs a test of its own, because it takes its environment from the process and not from an argument. I could set the variable once for the whole fixture, but then the lookup without it would go untested, and the value could leak into other tests. Changing it per case is better, so I want a small scoped object that sets VORPANE_ASSETS on construction and puts the old state back on destruction. It belongs in this file, because one test is the only user.

The previous state has to be kept precisely. A variable that is unset and one that is set to an empty string are different states for the process, so I store the old value in a std::optional and call unsetenv only when there was none. An empty value passed to the constructor means unset, which makes the "neither" case independent of a developer who has VORPANE_ASSETS exported. Copying is deleted, because two copies would both restore. The calls are POSIX ones from stdlib.h, which the temporary folder helper already depends on for mkdtemp.

The expected result must not contain the build folder's real path, which differs between machines. I therefore take the shipped folders from Find with both inputs empty, and expect ForThisProgram to return the named folders followed by exactly that list. This ties the two functions together without repeating how a build tree is found. The header says the option and VORPANE_ASSETS are read before the shipped data, so the order is part of the contract and I compare the whole vector.

As an example, suppose the temporary root is /tmp/vorpane-test-abc123. With the option naming mine and the variable naming env, the new test expects /tmp/vorpane-test-abc123/mine, then /tmp/vorpane-test-abc123/env, then the shipped folders, with shipped true. Today the running program's check passes empty strings for both, so neither folder can appear in its result. In the table, opt/bin/vorpane with only the variable should give just the env folder and shipped false, because a folder from the player does not count as the game's own data.

The four combinations for the running program are neither, the option, the variable and both, and each runs under SCOPED_TRACE so a failure names its case. The mine and env folders need not exist for this: the existing row without data already expects a named folder back, and I add no check that depends on their contents. Production code stays untouched, and so do the present expectations.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using engine::AssetLocator;
 
 namespace {
+
+// Sets VORPANE_ASSETS for as long as this lives ("" unsets it); what was there before comes back.
+class AssetsVariable {
+public:
+    explicit AssetsVariable(const std::string& value) {
+        if (const char* before = ::getenv(kName)) before_ = before;
+        if (value.empty()) ::unsetenv(kName);
+        else ::setenv(kName, value.c_str(), 1);
+    }
+    ~AssetsVariable() {
+        if (before_) ::setenv(kName, before_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VORPANE_ASSETS";
+    std::optional<std::string> before_;
+};
 
 class AssetLocatorTest : public ::testing::Test {
 protected:
@@ -65,6 +88,13 @@
         {"no data beside the program", "", "", "opt/bin/vorpane", {}, false},
         {"no data, but an option", At("mine"), "", "opt/bin/vorpane", {At("mine")}, false},
         {"installed beats a build tree's file", "", "", "both/bin/vorpane", {At("both/share/vorpane")}, true},
+        {"installed, the option alone", At("mine"), "", "usr/bin/vorpane",
+         {At("mine"), At("usr/share/vorpane")}, true},
+        {"installed, the variable alone", "", At("env"), "usr/bin/vorpane",
+         {At("env"), At("usr/share/vorpane")}, true},
+        {"the option over the build tree", At("mine"), "", "build/apps/vorpane/vorpane",
+         {At("mine"), buildTree[0], buildTree[1]}, true},
+        {"no data, but the variable", "", At("env"), "opt/bin/vorpane", {At("env")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,4 +116,27 @@
     EXPECT_TRUE(found.shipped);
 }
 
+TEST_F(AssetLocatorTest, TheRunningProgramTakesTheOptionAndTheVariable) {
+    const auto shipped = AssetLocator::Find({"", "", AssetLocator::RunningExecutable()}).dirs;
+    struct Case {
+        const char* name;
+        std::string option, environment;
+        std::vector<std::string> dirs;  // before the shipped ones
+    } cases[] = {
+        {"neither", "", "", {}},
+        {"the option", At("mine"), "", {At("mine")}},
+        {"the variable", "", At("env"), {At("env")}},
+        {"both", At("mine"), At("env"), {At("mine"), At("env")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetsVariable variable(c.environment);
+        auto expected = c.dirs;
+        expected.insert(expected.end(), shipped.begin(), shipped.end());
+        auto found = AssetLocator::ForThisProgram(c.option);
+        EXPECT_EQ(found.dirs, expected);
+        EXPECT_TRUE(found.shipped);
+    }
+}
+
 }  // namespace
